The chat manager misjudges which citizen talk is already open. For an entry with several unconditional lines, IsShowing and FindWindowBalloonForEntry compare a freshly drawn line with the open balloons, so they can miss an entry that is up, and a second citizen may start it again. The search also closes kind 1 balloons for an entry that is already up or missing from the table. An entry should count as open while any line it can give is up, even if flags have changed since, and kind 1 balloons should make way only once a line has been chosen.

The question "is this entry already up?" is answered by FindActiveForEntry, and FindWindowBalloonForEntry asks the same of the window balloons. Both call MessageOf, which calls table.Choose and returns the message of whichever alternative Choose picks at that moment. They then look for a balloon whose key is that message. That is only sound if Choose gives the same alternative now as it gave when the balloon opened.

Choose does not promise that. When no condition flag decides and the word at offset 56 is not 0, it starts from RandomInt(3) and takes the first unconditional alternative with a message. Each question about an entry is therefore a new draw. The flags can also change while a balloon is up, and then Choose moves to another alternative even without any random choice.

Take an entry whose three unconditional alternatives have the messages 501, 502 and 503, with a non-zero word at offset 56, and suppose that a balloon with key 502 is open. Under the present lines a draw of 0 gives 501 and a draw of 2 gives 503, and neither matches, so the entry is reported as not showing. Only a draw of 1 finds it. The answer can differ between two calls in a row while nothing on the screen has changed.

In SearchSpeakers this wrong answer has a visible effect. If a second citizen with the same entry is in reach and there is room, the test passes, Choose draws once more, and the same entry opens twice. It can even draw 502 again, so that two balloons show an identical text. The guard exists to prevent exactly this.

The second fault is the order of the steps around CloseKind(1). For an entry whose kind is not 1, the search closes the kind 1 balloons as soon as two balloons are up. Only afterwards does it ask whether the entry is already up and whether Choose has a line at all. By then the kind 1 balloon is gone, whatever the answers are.

For example, a kind 0 balloon of entry 7 and a kind 1 balloon are both open, and another citizen with entry 7 stands in reach with a chatWait of 0. Today GetKind gives 0 and BusyCount gives 2, so the kind 1 balloon is closed. Then FindActiveForEntry finds entry 7 and the loop continues without opening anything. The wait of that citizen is not set on this path, so the next search can do the same to the next kind 1 balloon. With the new order the entry is found first and the kind 1 balloon stays.

A key that the table lacks behaves just as badly, because GetKind reports 0 for it, which passes for a real kind. The follow-up pass has the same sequence, so a followKey that points at no entry can close kind 1 balloons, after which Choose returns false. In both passes the cure is to have the line in hand before anything is closed.

For the first fault I compare a balloon with the entry itself instead of with a new choice. HoldsLineOf walks the three alternatives and asks HasKey for each message. HasKey already rejects 0, so an empty alternative cannot match. The searches call Find once and pass the pointer on, and a missing entry comes through as null and matches nothing. In the example above, key 502 now matches the second alternative every time, and no random number is drawn for the question.

One alternative needs care. When the word at offset 56 is 0, Choose falls back to the first alternative, so a later one without a condition should never be given. If a table leaves a message there, matching it could attribute another entry's balloon to this one. HoldsLineOf skips that case. It keeps conditional alternatives whatever their flag says now, because the flag may have been set when the balloon opened.

Remembering the entry key in the balloon would be the more direct answer, but that needs a new field in the balloon classes, and Place would have to receive the entry as well. The table already holds all that is needed to answer the question, so I prefer to stay within this file. The limit is that two entries sharing a message cannot be told apart, which is equally true of the present comparison by key.

For the second fault both passes need the same steps, so I put them into one local lambda, openLine, in SearchSpeakers. It counts the balloons that would stay up if kind 1 made way, or all of them when the new line is itself of kind 1, and gives up if that count reaches two. Then it calls Choose, and only after that does it close kind 1 and call Place. A lambda fits because it can use the private BusyCount, CloseKind and Place without a new member. I considered just swapping the statements in each pass, but the rule about who makes way would then still exist twice.

The rest of the search keeps its rules. A kind 1 line still waits for room, and another kind still pushes out kind 1 balloons when two are up and it has a line to show. The citizen's wait is still set once Place has been called, even if no balloon started. A follow-up still gets one try, since followKey is cleared before openLine runs, and the speaker's position is still copied before a balloon can be reset. I do not add the already-up test to follow-ups, because an entry may well name itself as its follow-up.

MessageOf stays as it is for callers that want a line, but its comment has to change, since the two searches no longer depend on it. The reading of an alternative moves out of Choose into ReadAlternative, so that Choose and HoldsLineOf agree on the record layout, and the offset 56 gets a name for the same reason. The order of choice inside Choose is untouched. One effect to know about is that the search now draws fewer random numbers, so a fixed seed may lead to other picks later on.

A test should open one line of an entry with three unconditional alternatives and check over many calls that IsShowing stays true, and for kind 1 that FindWindowBalloonForEntry keeps returning the same balloon. Another should change a flag while the balloon is up and expect the same answers. For the search, a kind 1 balloon beside an open kind 0 entry should survive a second citizen with that entry, and also a citizen or follow-up whose key is not in the table. A last case should confirm that a kind 0 entry with a line of its own still pushes kind 1 out.

@@ -46,6 +46,30 @@
 constexpr int kCueTalk = 59;
 // Record fields of a talkative citizen.
 constexpr size_t kRecTalkRadius = 16, kRecChatKey = 20;
+// Offset of the entry word that, when not 0, lets Choose draw among the unconditional
+// alternatives.
+constexpr size_t kEntryRandom = 56;
+// The search opens a line only while fewer balloons than this are up.
+constexpr int kMaxOpen = 2;
+
+ChatTable::Alternative ReadAlternative(const uint8_t* entry, int i) {
+    const uint8_t* a = entry + 8 + size_t(i) * ChatTable::kAltSize;
+    return ChatTable::Alternative{ReadU32LE(a), ReadU32LE(a + 4), ReadS32LE(a + 8), ReadS32LE(a + 12)};
+}
+
+// Whether the balloon holds a line that the entry can give. The flags are not asked, as they may
+// have changed since the balloon opened. A null entry matches nothing.
+bool HoldsLineOf(const CitizenChatBase& balloon, const uint8_t* entry) {
+    if (!entry) return false;
+    const bool random = ReadS32LE(entry + kEntryRandom) != 0;
+    for (int i = 0; i < 3; ++i) {
+        const ChatTable::Alternative a = ReadAlternative(entry, i);
+        // Without the random draw, a later alternative is only given by its condition.
+        if (i > 0 && a.condition == 0 && !random) continue;
+        if (balloon.HasKey(a.message)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Keeps a pointer into the data, which must outlive the table. The size test comes first so that
@@ -81,17 +105,14 @@
 bool ChatTable::Choose(int32_t key, Alternative* out) const {
     const uint8_t* e = Find(key);
     if (!e) return false;
-    auto alt = [e](int i) {
-        const uint8_t* a = e + 8 + size_t(i) * kAltSize;
-        return Alternative{ReadU32LE(a), ReadU32LE(a + 4), ReadS32LE(a + 8), ReadS32LE(a + 12)};
-    };
+    auto alt = [e](int i) { return ReadAlternative(e, i); };
     int candidate = -1;
     // The loop does not stop at a hit, so the last alternative whose condition holds wins: with 0
     // and 2 both true, 2 is taken.
     for (int i = 0; i < 3; ++i)
         if (GameFlagTest(alt(i).condition)) candidate = i;
     if (candidate >= 0 && alt(candidate).message != 0) return *out = alt(candidate), true;
-    if (ReadS32LE(e + 56) == 0) return *out = alt(0), true;
+    if (ReadS32LE(e + kEntryRandom) == 0) return *out = alt(0), true;
     // Starts at a random alternative and wraps round: r = 2 tries 2, 0, 1. Those with no message
     // or with a condition are passed over.
     const int r = RandomInt(3);
@@ -198,8 +219,8 @@
         ChatRequest{player, speaker, mode, a.message, table.GetKind(entry), range, a.followKey, float(a.followDelay)});
 }
 
-// Gives 0 when there is no line, and HasKey never matches 0, so the two searches below then find
-// nothing.
+// Gives 0 when there is no line. An entry with several unconditional lines may give another one on
+// each call, so the two searches below compare with the whole entry instead.
 uint32_t CitizenChatManager::MessageOf(int32_t entry) const {
     ChatTable::Alternative a;
     return table.Choose(entry, &a) ? a.message : 0;
@@ -208,16 +229,17 @@
 // Looks through the window balloons directly, not through active; a freed one cannot match because
 // Reset cleared its key.
 city::CitizenChat* CitizenChatManager::FindWindowBalloonForEntry(int32_t entry) {
-    const uint32_t message = MessageOf(entry);
-    for (int i = 0; i < count; ++i)
-        if (windowBalloons[i].HasKey(message)) return &windowBalloons[i];
+    const uint8_t* e = table.Find(entry);
+    for (int i = 0; i < count; ++i)
+        if (HoldsLineOf(windowBalloons[i], e)) return &windowBalloons[i];
     return nullptr;
 }
 
+// Two entries that share a message cannot be told apart here.
 int CitizenChatManager::FindActiveForEntry(int32_t entry) const {
-    const uint32_t message = MessageOf(entry);
-    for (int i = 0; i < count; ++i)
-        if (active[i] && active[i]->HasKey(message)) return i;
+    const uint8_t* e = table.Find(entry);
+    for (int i = 0; i < count; ++i)
+        if (active[i] && HoldsLineOf(*active[i], e)) return i;
     return -1;
 }
 
@@ -254,6 +276,22 @@
 void CitizenChatManager::SearchSpeakers(CharacterBase* player) {
     city::CityState* city = city::CityState::Instance();
     const Vector3 at = player->Position();
+    // Lines of another kind push out the kind 1 balloons when two are up; a kind 1 line has to wait
+    // for room. Nothing is closed before the line is chosen, so an entry without one costs no
+    // balloon. False when there is no room or no line.
+    auto openLine = [&](int32_t entry, const Vector3& speaker, float range) {
+        const int kind = table.GetKind(entry);
+        // The balloons that would still be up after making way.
+        int staying = 0;
+        for (int i = 0; i < count; ++i)
+            if (active[i] && (kind == 1 || active[i]->kind != 1)) ++staying;
+        if (staying >= kMaxOpen) return false;
+        ChatTable::Alternative a;
+        if (!table.Choose(entry, &a)) return false;
+        if (kind != 1 && BusyCount() >= kMaxOpen) CloseKind(1);
+        Place(ChatRequest{at, speaker, 0, a.message, kind, range, a.followKey, float(a.followDelay)});
+        return true;
+    };
     if (city && city->registry) {
         CharacterBase* found[kSearchMax];
         const int n =
@@ -269,16 +307,11 @@
             const float reach = float(radius + 50 + 1);
             const float dx = c->Position().x - at.x, dz = c->Position().z - at.z;
             if (std::sqrt(dx * dx + dz * dz) > reach) continue;
-            // Lines of another kind push out the kind 1 balloons when two are up; a kind 1 line
-            // has to wait for room.
-            if (table.GetKind(entry) != 1 && BusyCount() >= 2) CloseKind(1);
-            if (FindActiveForEntry(entry) >= 0 || BusyCount() >= 2) continue;
-            ChatTable::Alternative a;
-            if (!table.Choose(entry, &a)) continue;
-            Place(ChatRequest{at, c->Position(), 0, a.message, table.GetKind(entry), float(radius), a.followKey,
-                              float(a.followDelay)});
-            // The wait is set even if Place found no slot, so the citizen is not tried again on
-            // the next call.
+            // While a line of its entry is up, the citizen stays silent and pushes nothing out.
+            if (FindActiveForEntry(entry) >= 0) continue;
+            if (!openLine(entry, c->Position(), float(radius))) continue;
+            // The wait is set even if Place started no balloon, so the citizen is not tried again
+            // on the next call.
             c->chatWait = kChatWait;
             if (entry == kPositionProbeKey) {
                 static const char kLine[] = "************************************\n";
@@ -297,14 +330,10 @@
         // Cleared before the room test, so a follow-up gets one try: if two balloons are still up,
         // it is dropped.
         b->followKey = 0;
-        // Taken before CloseKind may reset the balloon.
+        // Taken before openLine may reset the balloon.
         Vector3 speaker;
         b->GetPosition(&speaker);
-        if (table.GetKind(next) != 1 && BusyCount() >= 2) CloseKind(1);
-        ChatTable::Alternative a;
-        if (BusyCount() >= 2 || !table.Choose(next, &a)) continue;
-        Place(ChatRequest{at, speaker, 0, a.message, table.GetKind(next), kFollowRange, a.followKey,
-                          float(a.followDelay)});
+        openLine(next, speaker, kFollowRange);
     }
 }
 
